The link button of an annotation shows its link text exactly as the author typed it, up to the length limit. A text with line breaks, tabs or runs of spaces spreads over several lines or spends the limited characters on blanks, and a text made only of blanks leaves a clickable button with nothing readable on it. Please show the link text on one line, with single spaces between words and no blanks at either end, also after shortening. A text of blanks alone should count as no text, so the address appears instead. Labels falling back to the address stay as they are.

Enable chooses the label with a single test: if url_text is empty it takes url, otherwise it takes url_text as it stands. The result goes through Utf8Prefix with kMaxLength, which is 30, and straight into the text component. Nothing between the author's input and the button looks at blanks. The image, text and video annotation panels all call Enable with a text and an address, so each of them gets this behaviour.

Two problems follow. The first is layout: a line break in url_text reaches SetText unchanged, and a run of spaces or tabs uses up characters that the limit should leave for words. The second is the emptiness test. A text of three spaces is not empty, so the label is three spaces and the address is never used, although selectable is true and the button takes clicks. The user has a live link with nothing readable on it.

Take "Opening", a line break, four spaces, then "hours and prices". That is 28 characters, so today it passes the limit whole and the button shows two lines, the second one indented. With the new code the same input becomes "Opening hours and prices", 24 characters on one line. For a text of three spaces with an https address, today's label is the three spaces. The new label is the first 30 characters of the address, exactly what an empty text already gives.

I do the cleaning before the cut, not after it. If Utf8Prefix ran first, blanks would still count towards the 30 characters, and collapsing them later would leave a shorter label than necessary. The cut can still land just behind a word, though. "Read the full description now today" has a space as its 30th character, so the label would end in a blank, and the underline, which draws a "_" for every character but line breaks, would reach past the last word. After the cut I therefore drop a trailing space, which leaves 29 characters. One check is enough, because the cleaned text never has two spaces in a row.

The address fallback stays as it is, cut to 30 characters and otherwise untouched. An address is not prose, and the user should see it as it was given. Cleaning it as well would be easy, but the label could then differ from the address behind the link, and I see no gain that justifies that.

For the blanks I list the six ASCII characters myself and do not call std::isspace. That function depends on the locale and is undefined for negative char values, which UTF-8 bytes can be where char is signed. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a bytewise search for ASCII blanks cannot split or alter one. A no-break space is not in the list and stays, which suits an author who chose it on purpose.

One corner changes beyond the label itself. When the text is only blanks and there is no address either, the label is now empty, and the existing !label.empty() test leaves the text component alone. Today the blanks would be written into it. This is the same treatment that an empty text without an address already gets, so the two cases now agree. The underline and blocksRaycasts still depend on url alone, so a text without an address still takes no clicks.

Tests should pin the two-line example, the blank text with an address, and the text whose 30th character is a space. A text with multi-byte characters around a tab is worth adding, to show that only the tab changes. A plain text with single spaces, shorter than the limit, should come out unchanged. Both helpers can live in an unnamed namespace next to the link button, so Enable keeps its signature and the callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Shows an annotation's link and asks for confirmation before a browser opens. VR_Gui_BtnLink
- * displays a shortened label, VR_Gui_TextUnderline keeps a matching underline below it, and
+ * displays a short one-line label, VR_Gui_TextUnderline keeps a matching underline below it, and
  * VR_Gui_OpenURL holds the full address. Its Setup stores the address and connects both buttons;
  * Open goes through OpenURL, which tests the address first, and either button hides the panel and
  * then runs the caller's delegate.
  */
 #include "poi/VR_Gui_OpenURL.h"
+
+#include <string>
+#include <string_view>
 
 #include "binding/LobbyNeighbours.h"
 #include "content/DruxUtils.h"
@@ -46,20 +49,56 @@
 
 // ---- link button ----
 
+namespace {
+
+// Listed here because std::isspace depends on the locale and is undefined for negative chars.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Each run of blanks becomes one space, and none is left at either end. The bytes of multi-byte
+// characters are all 0x80 or above, so none of them is taken for a blank.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The blanks are collapsed before the cut, so that they do not use up the limited characters.
+// The address is only cut, never cleaned.
+std::string ButtonLabel(const std::string& url_text, const std::string& url) {
+    const std::string line = OnOneLine(url_text);
+    if (line.empty()) return Utf8Prefix(url, VR_Gui_BtnLink::kMaxLength);
+    std::string label = Utf8Prefix(line, VR_Gui_BtnLink::kMaxLength);
+    // The cut may fall right behind the space after a word.
+    if (label.ends_with(' ')) label.pop_back();
+    return label;
+}
+
+}  // namespace
+
 void VR_Gui_BtnLink::Start() {
     if (!cgBtnLink && btnLink) cgBtnLink = btnLink->gameObject().GetComponent<engine::CanvasGroup>();
     if (auto* t = txtUrl.get()) t->SetText("");
     if (auto* t = txtUrlUnderline.get()) t->SetText("");
 }
 
-// The label falls back to the address and is cut by characters, not bytes, so a multi-byte
-// character is not split. Whether the button reacts depends on the address alone: a text without
+// The label falls back to the address when the text is empty or only blanks. It is cut by
+// characters, not bytes, so a multi-byte character is not split.
+// Whether the button reacts depends on the address alone: a text without
 // one is shown with no underline and takes no clicks.
 void VR_Gui_BtnLink::Enable(const std::string& url_text, const std::string& url) {
     gameObject().SetActive(true);
     if (!cgBtnLink && btnLink) cgBtnLink = btnLink->gameObject().GetComponent<engine::CanvasGroup>();
-    const std::string label = url_text.empty() ? url : url_text;
-    if (auto* t = txtUrl.get(); t && !label.empty()) t->SetText(Utf8Prefix(label, kMaxLength));
+    const std::string label = ButtonLabel(url_text, url);
+    if (auto* t = txtUrl.get(); t && !label.empty()) t->SetText(label);
     const bool selectable = !url.empty();
     if (auto* u = txtUrlUnderline.get()) u->gameObject().SetActive(selectable);
     if (auto* g = cgBtnLink.get()) g->blocksRaycasts = selectable;
